The window always keeps its campaign and hall of fame in the directory the program is started from. Whoever starts it from a launcher that sets its own working directory therefore cannot choose where the files go. Let the environment variable MARVEK_DATA_FOLDER name the data folder for the window, with a relative name taken from the start folder. If it names no existing folder, the player should get a warning box and the program should end with exit code 1, because a mistyped name must not quietly open a blank campaign. With the variable unset or empty, the start folder stays the data folder.

Today main asks marvek::native::startFolder() for the folder and copies its path into dataFolder, and that is the only source for it. The DataFolderLock is built on that path, and createMarvekCar and the HistoryStore take their data folder from the same value. The comment above main says the same thing: the campaign lives in the directory the program is started from. Someone who starts it from a shell can change directory first, but a launcher usually picks the working directory itself, and then the player has no say.

An environment variable fits better here than a new command-line option. The arguments pass through wantsWindow, which accepts none or only the toolkit's options for a window start and refuses others, so an option would have to be introduced in that other part of the program. A variable can be read right where the start folder is read, and a launcher can set it. Changing the process's working directory to the named folder would be another way, but it would also shift the meaning of any relative path in the toolkit's options, so I prefer to choose the path alone.

The choice has to be made before the lock, since the lock must lie in the folder that is really used. I put it in one small function that returns the path together with the two reasons the folder may be unusable. One is the existing one, a start folder whose name is not text, carried in unnamableAs. The other is new: the variable names something that is not a folder. Both must prevent the asynchronous lock.take(), and both must end in a box and exit code 1, so a single isUsable() test replaces folderNamed in both places where it decides.

Two starts show the difference. With MARVEK_DATA_FOLDER set to campaigns/east and the program started in /srv/games, the present code ignores the variable and dataFolder is /srv/games. With the change it is /srv/games/campaigns/east, provided that folder exists. If it does not exist, the present code still opens on /srv/games, while the new code takes no lock, shows a WARNING box with the variable's name and the full path, and returns 1.

I do not create a missing folder. A name with a typing error would then produce a blank campaign in a new place, and the player would probably believe the old one was lost. QFileInfo::isDir() also rejects a plain file, which could not hold the data files anyway. A folder that exists but is read-only is let through, because the lock already has its Unavailable outcome for that, and the program goes on in that case.

The unnamable start folder needs some care. A relative name depends on the start folder, so the old warning must still win there, and I test unnamableAs before choosing the text about the missing folder. An absolute name does not depend on the start folder, so unnamableAs is left empty for it and the window can open, which gives such a player a way out. QDir::absoluteFilePath returns an absolute name as it is, so one call serves both forms. An empty variable counts as unset, since a launcher may well export it without a value.

The requests that wantsWindow handles return before any of this runs, so they behave exactly as they do now. Whether --export-history should follow the variable too is a separate question about that code; it probably reads the start folder, and that still has to be checked before the variable is documented for exports. The comment above main becomes incomplete with this feature, so it has to mention the variable.

A test should start the program with the variable unset and with it empty, and find the lock file in the start folder both times. It should then set a relative and an absolute name and find the lock file in the named folder, with none in the start folder. For a name that does not exist, and for one that is a plain file, it should expect the warning, exit code 1 and no new file anywhere. A start from a folder whose name is not text should still be refused with a relative name and be accepted with an absolute one.

@@ -21,17 +21,51 @@
 #include "history/history_store.h"
 #include "platform/start_folder.h"
 
-// MARVEK GENERAL keeps its campaign and hall of fame in the directory it is started from.
+namespace {
+
+// Names the folder of the window's data files, for a start that cannot choose its directory.
+// Unset or empty, the start folder holds them.
+constexpr const char* dataFolderVariable = "MARVEK_DATA_FOLDER";
+
+// The folder the data files are kept in, and what keeps the window from using it, if anything.
+struct DataFolder {
+    QString path;
+    QString unnamableAs;   // as in StartFolder, when the path depends on the start folder
+    bool missing = false;  // the variable names no existing folder
+
+    bool isUsable() const { return unnamableAs.isEmpty() && !missing; }
+};
+
+DataFolder chooseDataFolder() {
+    const marvek::native::StartFolder startFolder = marvek::native::startFolder();
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(dataFolderVariable));
+    if (named.isEmpty())
+        return {startFolder.path, startFolder.unnamableAs, false};
+    // A relative name is taken from the start folder; an absolute one does without it.
+    const QString path = QDir(startFolder.path).absoluteFilePath(named);
+    return {path, QDir::isAbsolutePath(named) ? QString() : startFolder.unnamableAs,
+            !QFileInfo(path).isDir()};
+}
+
+// The warning of a start whose variable names no existing folder.
+QString missingFolderWarning(const QString& path) {
+    return QStringLiteral("%1 names no folder:\n%2\n\nNothing was read or written.")
+        .arg(QLatin1String(dataFolderVariable), QDir::toNativeSeparators(path));
+}
+
+}  // namespace
+
+// MARVEK GENERAL keeps its campaign and hall of fame in the directory it is started from, or
+// in the folder that MARVEK_DATA_FOLDER names.
 int main(int argc, char* argv[]) {
     // The command line's requests only read, and take no lock.
     if (int exitCode = 0; !marvek::wantsWindow(argc, argv, exitCode))
         return exitCode;
 
-    const marvek::native::StartFolder startFolder = marvek::native::startFolder();
-    // A folder whose name is not text cannot be reached by it: the program says so and ends,
-    // and nothing is read, locked or written.
-    const bool folderNamed = startFolder.unnamableAs.isEmpty();
-    const QString dataFolder = startFolder.path;
+    // A folder whose name is not text cannot be reached by it, and one that was asked for may
+    // not exist: the program says so and ends, and nothing is read, locked or written.
+    const DataFolder folder = chooseDataFolder();
+    const QString dataFolder = folder.path;
     // Taken before anything reads or writes the data files, and held to the end: a second
     // window on the same campaign says so and ends without touching a file. Making the lock
     // file takes as long as the disk takes (a millisecond or more), so the lock is taken while
@@ -42,8 +76,8 @@
     // and its events (keys among them) could be lost.
     QThread::currentThread();
     std::future<marvek::DataFolderLock::Outcome> taking =
-        folderNamed ? std::async(std::launch::async, [&lock] { return lock.take(); })
-                    : std::future<marvek::DataFolderLock::Outcome>();
+        folder.isUsable() ? std::async(std::launch::async, [&lock] { return lock.take(); })
+                          : std::future<marvek::DataFolderLock::Outcome>();
     // Without a display the program ends in one line, its lock file removed: one left behind
     // would stand until the next start.
     const std::unique_ptr<QApplication> application =
@@ -63,8 +97,11 @@
     QApplication::setWindowIcon(icon);
 
     marvek::MessageBoxDialogs dialogs;
-    if (!folderNamed) {
-        dialogs.tell(marvek::unnamableFolderWarning(startFolder.unnamableAs), marvek::warningTitle);
+    if (!folder.isUsable()) {
+        dialogs.tell(folder.unnamableAs.isEmpty()
+                         ? missingFolderWarning(dataFolder)
+                         : marvek::unnamableFolderWarning(folder.unnamableAs),
+                     marvek::warningTitle);
         return 1;
     }
     const marvek::DataFolderLock::Outcome locked = taking.get();
